The relative RMS error of a forward transform against the direct sum is worked out twice in the FFT tests: once in the forward-transform check and once in the comparison of exact and stored tables. The two figures are meant to be the same measure, but only a comment ties them together. Please define that measure once, keeping every bound and result as it is.

Both places do the same arithmetic. They add std::norm(expect[k]) into energy and std::norm(cd(re[k], im[k]) - expect[k]) into err over all n bins, then take std::sqrt(err / energy). The forward test writes this out in its body, and the error lambda in the exact-tables test writes it out again after calling fft.Transform. The lambda's comment says it computes the same error as the forward test, which is a promise the code does not enforce. If someone changed the normalisation in one loop, the other would keep the old meaning, and the two tests' figures would silently stop being comparable.

I put the formula in a small free function, relativeRmsError, next to the reference sums, because it belongs with them: it takes the re and im arrays and the expected spectrum and returns the ratio. I considered moving the whole lambda out instead, transform included. That does not fit, because the forward test calls the free routine Fft4Transform with the tables passed in, while the lambda goes through the member Transform. Merging those calls would change which path a test exercises. So the lambda stays, with its own copies of re0 and im0 so that each object starts from the same data, and only its measuring part becomes shared.

The numbers must not move. The function accumulates in the same order, with the same expressions and in double, so the two tests compare the same values as before. As an example, take an expected spectrum of 3 + 4i and 0, and a computed one of 3 + 4.5i and 0. The energy is 25 and the error energy is 0.25, so the present loops give the square root of 0.01, which is 0.1, and relativeRmsError gives 0.1 as well. If the computed spectrum equals the expected one, both give 0.

The loop now runs over expect.size() instead of n. In the forward test, expect comes from directDft(re, im), and re and im hold n random values, so I take the two counts to be equal; the lambda's expect should come from the same reference sum, with one bin per input point. I add no guard for an all-zero reference: the present loops have none either, and random inputs do not produce one in practice. A NaN in the transform still reaches the result, and the forward test's EXPECT_LT against 1e-6 still fails on it.

The explanation of the measure moves to the function. The remark about single-precision pi stays beside the 1e-6 bound, since it justifies that bound and not the formula. The lambda's comment no longer needs to refer to another test, so it only says what the lambda returns. No new case is needed, because the two existing tests already exercise the function through both transform paths. The real power spectrum's reference is a list of powers and not of complex bins, so I leave its check out of this.

@@ -60,6 +60,18 @@
         out[k] = s / double(n);
     }
     return out;
+}
+
+// The relative RMS error of a transform against its reference: the square root of the error
+// energy over the reference's energy.
+double relativeRmsError(const std::vector<double>& re, const std::vector<double>& im,
+                        const std::vector<cd>& expect) {
+    double energy = 0, err = 0;
+    for (size_t k = 0; k < expect.size(); ++k) {
+        energy += std::norm(expect[k]);
+        err += std::norm(cd(re[k], im[k]) - expect[k]);
+    }
+    return std::sqrt(err / energy);
 }
 
 // The documented result of the real power spectrum: c^2 |sum x e^(-i pi m k / n)|^2 / n^2.
@@ -157,15 +169,8 @@
         std::vector<double> re = randomValues(n, 1u + n), im = randomValues(n, 2u + n);
         const std::vector<cd> expect = directDft(re, im);
         Fft4Transform(n, fft.log4n, re.data(), im.data(), fft.sine, fft.cosine, false);
-        // The error is relative RMS: the square root of the error energy over the spectrum's
-        // energy.
-        double energy = 0, err = 0;
-        for (int32_t k = 0; k < n; ++k) {
-            energy += std::norm(expect[k]);
-            err += std::norm(cd(re[k], im[k]) - expect[k]);
-        }
         // The tables carry single-precision pi: about 1e-7 of phase at the top entries.
-        EXPECT_LT(std::sqrt(err / energy), 1e-6) << n;
+        EXPECT_LT(relativeRmsError(re, im, expect), 1e-6) << n;
     }
 }
 
@@ -494,17 +499,11 @@
         EXPECT_FALSE(exact.InitExact(n)) << "set up once, as Init";
         const std::vector<double> re0 = randomValues(n, 3u + n), im0 = randomValues(n, 4u + n);
         const std::vector<cd> expect = directDft(re0, im0);
-        // Computes the same relative RMS error against the direct sum as the forward test, for
-        // either object.
+        // The error of either object's forward transform against the direct sum.
         const auto error = [&](CFft& fft) {
             std::vector<double> re = re0, im = im0;
             fft.Transform(re.data(), im.data(), false);
-            double energy = 0, err = 0;
-            for (int32_t k = 0; k < n; ++k) {
-                energy += std::norm(expect[k]);
-                err += std::norm(cd(re[k], im[k]) - expect[k]);
-            }
-            return std::sqrt(err / energy);
+            return relativeRmsError(re, im, expect);
         };
         const double exactError = error(exact), storedError = error(stored);
         std::printf("n = %d: error %.2g with exact tables, %.2g with the stored ones\n", n, exactError,
